The import dialog tests repeat the same steps by hand: reading the list's names, selecting everything and then nothing, picking entries and accepting, and checking what an accepted import leaves behind. The copies have drifted. One test never checks that Deseleccionar empties the selection, and the test for a name listed twice checks neither the emptied `preimp` table nor the changes flag. Please have the tests share these steps, so that each accepted import is held to the same closing state and both uses of the select buttons are checked fully. No existing check may be lost.

The tests around the import dialog all drive it in the same way, but each one spells out the steps itself. They click the select buttons, click entries in `List1`, queue an answer, click `Command1`, and then look at the `preimp` table and at `cambios()`. The repetition is awkward in itself, but the bigger problem is that the copies no longer check the same things, and nothing in the layout makes that obvious.

The select buttons show this best. The test for a name listed twice clicks `select[0]` and `select[1]` and then expects `selectedItems()` to be empty, but it never looks at the selection between the two clicks. The test with nothing selected does the opposite: it expects 4 selected items after `select[0]`, then clicks `select[1]` and accepts without confirming that the selection is gone. Each test holds one half of the same check.

The state after accepting has a similar gap. Three tests expect `fileNames(Table::preimp)` to be empty and `cambios()` to be true, each with its own pair of lines. The loop over `Answer::yes` and `Answer::no` expects neither, although its comment relies on the last import having emptied `preimp`. That assumption deserves a check where it is made.

The fixture's `entries()` reads the list through the `dialog` member. In the menu test the window arrives as the `QWidget*` handed to the lambda and is cast to `d`, so a function tied to `dialog` is no help there. That is why the lambda carries its own copy of the loop over `List1`. Making `entries` static and passing it the `importar` to read removes the reason for the copy. The lambda captures nothing, and a static member can still be called from it because it needs no `this`.

For the buttons I add `selectAllThenNone()` to the fixture. It clicks `select[0]`, expects 4 selected items, clicks `select[1]` and expects an empty selection. The number 4 is right for both callers, because both open the dialog over the same second REF, whose listed names are casa.s, nuevo.s, nuevo.s and ZORRO.S. Both tests therefore get both halves, and each added expectation is one that the other test already makes today.

For accepting I replace `pick` with `importRows`, which takes the entry indexes and an optional answer. It clicks each entry with the mouse, queues the answer if there is one, and clicks `Command1`. I make the answer optional because an import with nothing selected asks no question, and `ScriptedDialogs` counts answers left unused as unexpected. An always queued answer would therefore be wrong there. An empty list of indexes is valid and simply goes straight to the accept button.

Take the test for a name listed twice, on its pass with `Answer::yes`. Today it calls `pick(1)` and `pick(2)`, clears the shown messages, queues the answer and clicks `Command1`. It then expects the overwrite question for nuevo.s followed by the success message. With the new lines `importRows({1, 2}, answer)` performs the same clicks and gives the same answer, so the two messages and the descriptions "uno" and "dos" are expected exactly as before. In addition, the test now requires an empty `preimp` and a true `cambios()`.

One ordering detail changes in that test: `dialogs.clearShown()` now runs before the entries are clicked instead of after. This is safe, because the failing-copy test already clicks entries without clearing anything and then requires exactly two messages, both of which come from accepting. Clearing earlier is also slightly stricter, since a message raised by a mere click in the list would now break the comparison. The queued answer is unaffected, because `clearShown()` keeps the script.

The failing copy is the other example worth following. There `importRows({1, 3}, Answer::yes)` clicks the first nuevo.s and ZORRO.S and answers the one question. The expectations on the two messages stay in the test, and so does the one that the dialog is closed. The `preimp` and `cambios()` pair becomes `expectImportFinished()`, which makes the same two checks. The helper's comment says that a failed copy leaves this state too, since that is the least obvious case.

I considered putting the check that the dialog is no longer visible into `expectImportFinished()` as well, and decided against it. The menu test does not go through the fixture's `dialog` member, so the helper would need a special case for it. The test with nothing selected makes no statement about visibility today, and I prefer not to slip in an expectation that none of the present checks supports for that case. The tests that do check visibility keep their own line.

In the menu test I keep `setSelected(true)` rather than routing the selection through the mouse clicks of `importRows`. That code runs as soon as a modal window turns up, whereas `openDialog()` waits until the window is exposed before anything is clicked. Simulated clicks might be less reliable there, and the answers in that test are queued before the menu is triggered anyway. A loop over the indexes 0, 1 and 3 is enough to remove the three near-identical lines without changing how the entries get selected.

The cost of shared helpers is that a failing expectation reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each helper makes only two closely related checks, so a failure should remain easy to place. No new include is needed: `std::optional` and `std::initializer_list` already come in through the headers that the suite uses. The whole change stays inside the tests, so what has to hold afterwards is that the suite passes against the program as it stands.

@@ -68,15 +68,35 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    QStringList entries() const {
+    // The names `shown` lists, from the top. It takes the dialog because the one the menu opens
+    // is not held in `dialog`.
+    static QStringList entries(const importar& shown) {
         QStringList all;
-        for (int i = 0; i < dialog->List1->count(); ++i)
-            all.append(dialog->List1->item(i)->text());
+        for (int i = 0; i < shown.List1->count(); ++i)
+            all.append(shown.List1->item(i)->text());
         return all;
     }
-    void pick(int row) {
-        QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, {},
-                          dialog->List1->visualItemRect(dialog->List1->item(row)).center());
+    // Uses both select buttons: the first selects the four entries, the second none.
+    void selectAllThenNone() {
+        click(dialog->select[0]);
+        EXPECT_EQ(dialog->List1->selectedItems().size(), 4);
+        click(dialog->select[1]);
+        EXPECT_TRUE(dialog->List1->selectedItems().isEmpty());
+    }
+    // Clicks these entries of the list and accepts. `answer` is for the one overwrite question
+    // expected; without it none is queued.
+    void importRows(std::initializer_list<int> rows, std::optional<Answer> answer = std::nullopt) {
+        for (const int row : rows)
+            QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, {},
+                              dialog->List1->visualItemRect(dialog->List1->item(row)).center());
+        if (answer) dialogs.answer(*answer);
+        click(dialog->Command1);
+    }
+    // What accepting leaves behind, even when a copy failed: the preimp table is empty and the
+    // catalogue is marked as changed.
+    void expectImportFinished() {
+        EXPECT_TRUE(window->catalogo()->fileNames(Table::preimp).isEmpty());
+        EXPECT_TRUE(window->cambios());
     }
     // Descriptions of every row with that name, in the order rowsNamed returns them.
     QStringList descriptions(const char* name) {
@@ -100,16 +120,12 @@
         [](QWidget* w) {
             auto* d = static_cast<importar*>(w);
             EXPECT_EQ(d->windowTitle(), u"Kestrin 1.0 - Importar");
-            QStringList names;
-            for (int i = 0; i < d->List1->count(); ++i)
-                names.append(d->List1->item(i)->text());
             // Listed once per row, the nameless row left out.
-            EXPECT_EQ(names, (QStringList{"casa.s", "nuevo.s", "nuevo.s", "ZORRO.S"}));
+            EXPECT_EQ(entries(*d), (QStringList{"casa.s", "nuevo.s", "nuevo.s", "ZORRO.S"}));
             // Entries 0, 1 and 3 are casa.s, one nuevo.s and ZORRO.S. The list is sorted without
             // case, since ZORRO.S comes after nuevo.s.
-            d->List1->item(0)->setSelected(true);
-            d->List1->item(1)->setSelected(true);
-            d->List1->item(3)->setSelected(true);
+            for (const int i : {0, 1, 3})
+                d->List1->item(i)->setSelected(true);
             // Accepting imports the selection and closes the dialog, so whenModal finds nothing
             // left to close.
             click(d->Command1);
@@ -129,9 +145,7 @@
     // The lower-case lookup finds ZORRO.S, so names match without case, and the old Zorro.s row is
     // gone.
     EXPECT_EQ(descriptions("zorro.s"), QStringList{"importado"});               // Yes: replaced
-    // The import empties the preimp table and marks the catalogue as changed.
-    EXPECT_TRUE(window->catalogo()->fileNames(Table::preimp).isEmpty());
-    EXPECT_TRUE(window->cambios());
+    expectImportFinished();
     // The imported row keeps its own spelling, ZORRO.S, in place of Zorro.s.
     EXPECT_EQ(listed(), (QStringList{"apartadero.s", "casa.s", "casa.s", "deposito.s", "nuevo.s",
                                      "nuevo.s", "ZORRO.S"}));
@@ -145,15 +159,11 @@
         window->catalogo()->remove(QStringLiteral("nuevo.s"));
         // The preimp table was emptied by the last import, so it is loaded again.
         openDialog();
-        click(dialog->select[0]);
-        click(dialog->select[1]);
-        EXPECT_TRUE(dialog->List1->selectedItems().isEmpty());
-        pick(1);
-        pick(2);
+        selectAllThenNone();
         dialogs.clearShown();
         // Only one answer is queued, matching the one question expected.
-        dialogs.answer(answer);
-        click(dialog->Command1);
+        importRows({1, 2}, answer);
+        expectImportFinished();
         EXPECT_EQ(dialogs.messages,
                   (std::vector<MessageRequest>{overwrite(QStringLiteral("nuevo.s")), imported}));
         EXPECT_EQ(descriptions("nuevo.s"), (QStringList{"uno", "dos"}));
@@ -165,14 +175,11 @@
 // the catalogue keeps its five names.
 TEST_F(Import, NothingSelectedStillEmptiesTheImportAndTellsSuccess) {
     openDialog();
-    click(dialog->select[0]);
-    EXPECT_EQ(dialog->List1->selectedItems().size(), 4);
-    click(dialog->select[1]);
-    click(dialog->Command1);
+    selectAllThenNone();
+    importRows({});
     EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{imported});
-    EXPECT_TRUE(window->catalogo()->fileNames(Table::preimp).isEmpty());
+    expectImportFinished();
     EXPECT_EQ(listed().size(), 5);
-    EXPECT_TRUE(window->cambios());
 }
 
 TEST_F(Import, ACopyThatFailsIsToldAndKeepsTheOldRows) {
@@ -180,10 +187,7 @@
     // From here on, storing a ZORRO.S row fails with a "disco lleno" error.
     refuseInsertsOf(*window->catalogo(), "ZORRO.S");
     // Entries 1 and 3: nuevo.s, then ZORRO.S.
-    pick(1);
-    pick(3);
-    dialogs.answer(Answer::yes);
-    click(dialog->Command1);
+    importRows({1, 3}, Answer::yes);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0], overwrite(QStringLiteral("ZORRO.S")));
     EXPECT_EQ(dialogs.messages[1].caption, u"Kestrin 1.0 - Error");
@@ -191,8 +195,7 @@
     EXPECT_TRUE(dialogs.messages[1].text.contains(u"disco lleno"));
     EXPECT_EQ(descriptions("zorro.s"), QStringList{"d"});            // the old row
     EXPECT_EQ(descriptions("nuevo.s"), (QStringList{"uno", "dos"})); // copied before it
-    EXPECT_TRUE(window->catalogo()->fileNames(Table::preimp).isEmpty());
-    EXPECT_TRUE(window->cambios());
+    expectImportFinished();
     // The dialog closes after the error all the same.
     EXPECT_FALSE(dialog->isVisible());
 }
